The cluster tests say that a cluster counts by each of its members, but they do not prove it. The marking checks count only overlapping and clear places, so nothing shows that either member was ever the only one over the loose piece, or that the empty step beside the members was tried. The run mode 0 draft never checks where the two members end up relative to each other. Please pin these cases down, also with the loose piece away from the origin. Otherwise an engine that treats the cluster as one box could pass unnoticed. Keep every existing check.

The tests here stand on one claim: a cluster is laid and marked as one piece, but its shape is that of its two members, rows 0 and 2. I want each test to fail if the engine loses one member or treats the pair as a plain box. At present some of them would probably not notice.

The clearest gap is in the grid test for marking. It computes `expected` from `apart`, increments `checked[expected]`, and at the end demands more than 20 places of each kind. That proves both answers were asked for, but not why an overlapping place overlaps. All of the overlapping places could come from one member, or from both at once, and the counters would look the same. Likewise, a clear place may simply be far away from everything.

The place that best separates members from a box is the step. `dy` is 30000, so the second member starts 30000 further across the marker than the first, and the corner below it, beside the first, is empty. A loose piece reaching into that corner is inside the cluster's bounding box and yet clear of both rectangles. An engine that marks by the box gets it wrong; an engine that marks by members gets it right. Whether the grid ever lands there depends on the sizes of the rectangles, and no counter tells.

I could add more counters to the grid, one for each member alone and one for the step. However, an assertion on those would depend on how the grid spacing falls against the sizes in the job file, and a changed rectangle could break it for no good reason. Computing the places from the boxes is better: each place is then built to have the property it is named for, and the test can confirm that property before it asks the engine anything.

So I choose three places. For the first member alone, the loose piece's right edge lies at the middle of the first member with the bottoms level. For the second alone, the loose piece's left edge lies at the middle of the second. For the step, the left edges of the loose piece and the second member line up, and the second member starts `c.dy / 2` above the top of the loose piece.

Take three boxes of 100000 by 100000 from the origin and a gap of 0 as an example. `dx` is then 110000. For the first place the cluster goes to (50000, 0): the first member covers x from 50000 to 150000 and overlaps the loose piece by 50000, while the second starts at 160000, which is 60000 clear. All three rows must then read 0 in their unmarked flag.

With the same boxes the step place puts the cluster at (-110000, 85000). The second member then starts at y 115000, which is 15000 beyond the loose piece, and the first ends at x -10000, which is 10000 away from it. The box around both members begins at y 85000, so the loose piece reaches 15000 into it. The expected flag is 1 in every row. With the present lines a place like this is tested only if the grid happens to land on it, and the result is counted as one more clear place.

The gap matters for the step place only, because a gap wider than the clearance would rightly be marked. The first member keeps `4 * job.gap + 10000` of distance along the marker, so it is never the problem. The second keeps 15000, so the job's gap has to be smaller than that. I assert that the smaller of the two clearances exceeds the gap, so a job with a larger one fails at the premise and does not look like an engine fault.

The marking tests shown here keep row 1 at the origin. A mistake that uses a member's own offset but forgets the loose piece's position would be invisible there. Marking each of the three places a second time, with both the loose piece and the cluster moved by 300000 in x and y, covers this cheaply. The relative position is unchanged, so the answer must be too.

All the marking tests need the same sequence: clear every row, preset rows 0, 1 and 2, call `mark_layout_overlaps(0)`, and compare the three flags. It is written out twice already and a third copy would be one too many. I put it in one helper, `expect_marking`, which takes the positions of the loose piece and the cluster and derives the second member's position from `c.dx` and `c.dy`. The existing cases, cluster y 700000 expecting 1 and y 0 expecting 0, keep their values.

There is a trap in moving assertions into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on. The existing `preset` lambda already has that weakness. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a preset or the marking call is refused. The flag comparisons remain `EXPECT_EQ`, so one wrong row does not hide the others. The positions and the `apart` value go into scoped traces, so a grid failure still says where it happened.

The draft side has a similar gap. The run in mode 1 checks that both members are unturned, unflipped and exactly `dx` and `dy` apart. The run in mode 0 hands its result only to the layout check, which asks whether pieces overlap or leave the marker. If the two members drifted apart to free places, that check would be satisfied although the cluster was broken.

I move the relation between the members into `expect_members_in_place` and call it after both drafts. It first asserts that the rows exist and are not empty, because the mode 0 test has not looked at them by then, and it also expects both members to be placed. I do not carry over the count of partial reports to mode 0, since nothing here establishes that this mode reports in the same way. The cluster's offsets, in contrast, belong to the job and should hold in any mode.

The new test should first check its own geometry: the loose piece overlaps the box around the cluster in all three places, and overlaps precisely the members each case names. Only then does it compare the engine's flags. No import call or job data changes, so the engine gets the same cluster as before, and a short comment on `dx` and `dy` says which offset they describe, because the new places depend on it.

@@ -27,7 +27,7 @@
 // keep their orientation so that the cluster cannot turn them.
 struct ClusterJob {
     Job job;
-    int32_t dx = 0, dy = 30000;
+    int32_t dx = 0, dy = 30000; // where the second member (row 2) lies from the first (row 0)
     ClusterJob()
     {
         job = read_job(job_path("testdata/rectangles_60.xml"));
@@ -40,6 +40,40 @@
         job.clusters.push_back({{0, 0, 0}, {2, dx, dy}});
     }
 };
+
+// Both members placed, unturned and unflipped, the second where the cluster puts it from the
+// first.
+void expect_members_in_place(const ClusterJob &c, const Result &result)
+{
+    ASSERT_GT(result.rows.size(), 2u);
+    ASSERT_FALSE(result.rows[0].empty());
+    ASSERT_FALSE(result.rows[2].empty());
+    const Placement &first = result.rows[0][0], &second = result.rows[2][0];
+    EXPECT_NE(first.placed, 0);
+    EXPECT_NE(second.placed, 0);
+    EXPECT_EQ(first.angle, 0.0);
+    EXPECT_EQ(second.angle, 0.0);
+    EXPECT_EQ(first.flip_a | first.flip_b | second.flip_a | second.flip_b, 0);
+    EXPECT_EQ(second.x - first.x, c.dx);
+    EXPECT_EQ(second.y - first.y, c.dy);
+}
+
+// Marks a layout of the loose piece (row 1) at (loose_x, loose_y) and the cluster at (x, y)
+// alone, and expects the same unmarked flag in all three rows.
+void expect_marking(const qrv_interface_t *qrv, const ClusterJob &c, int32_t loose_x,
+                    int32_t loose_y, int32_t x, int32_t y, int32_t expected)
+{
+    SCOPED_TRACE("cluster at " + std::to_string(x) + ", " + std::to_string(y) +
+                 ", loose piece at " + std::to_string(loose_x) + ", " + std::to_string(loose_y));
+    for (int32_t row = 0; row < (int32_t)c.job.pieces.size(); row++)
+        ASSERT_EQ(qrv->set_result_stencil_none(row), QRV_OK);
+    ASSERT_EQ(preset_row(qrv, 0, x, y), QRV_OK);
+    ASSERT_EQ(preset_row(qrv, 1, loose_x, loose_y), QRV_OK);
+    ASSERT_EQ(preset_row(qrv, 2, x + c.dx, y + c.dy), QRV_OK);
+    ASSERT_EQ(qrv->mark_layout_overlaps(0), QRV_OK);
+    for (int32_t row : {0, 1, 2})
+        EXPECT_EQ(row_unmarked(qrv, row), expected) << "row " << row;
+}
 
 TEST(ClusterDraftRun, EveryPiecePlacedOnceMembersWhereTheirClusterPutsThem)
 {
@@ -66,12 +100,7 @@
             EXPECT_EQ(result.rows[(size_t)row][0].placed, 1);
         }
 
-        const Placement &first = result.rows[0][0], &second = result.rows[2][0];
-        EXPECT_EQ(first.angle, 0.0);
-        EXPECT_EQ(second.angle, 0.0);
-        EXPECT_EQ(first.flip_a | first.flip_b | second.flip_a | second.flip_b, 0);
-        EXPECT_EQ(second.x - first.x, c.dx);
-        EXPECT_EQ(second.y - first.y, c.dy);
+        expect_members_in_place(c, result);
     }
 }
 
@@ -86,6 +115,7 @@
     std::vector<int> words;
     Result result;
     ASSERT_TRUE(engine.draft(0, 1, words, result));
+    expect_members_in_place(c, result);
     const std::vector<layout_check::Piece> pieces = posed_pieces(c.job, result);
     const layout_check::Report report =
         layout_check::check_layout(pieces, {(double)result.length, c.job.width, kConvertedOverlap});
@@ -101,24 +131,9 @@
     ASSERT_TRUE(engine.open()) << dlerror();
     ASSERT_EQ(engine.import(c.job), QRV_OK);
     const qrv_interface_t *qrv = engine.qrv;
-    auto preset = [&](int32_t row, int32_t x, int32_t y) {
-        ASSERT_EQ(preset_row(qrv, row, x, y), QRV_OK);
-    };
-    struct Case {
-        int32_t cluster_y; // where the cluster lies across the marker; row 1 is at the origin
-        int32_t expected;
-    };
-    for (const Case &k : {Case{700000, 1}, Case{0, 0}}) {
-        SCOPED_TRACE("cluster at y " + std::to_string(k.cluster_y));
-        for (int32_t row = 0; row < (int32_t)c.job.pieces.size(); row++)
-            ASSERT_EQ(qrv->set_result_stencil_none(row), QRV_OK);
-        preset(1, 0, 0);
-        preset(0, 0, k.cluster_y);
-        preset(2, c.dx, k.cluster_y + c.dy);
-        ASSERT_EQ(qrv->mark_layout_overlaps(0), QRV_OK);
-        for (int32_t row : {0, 1, 2})
-            EXPECT_EQ(row_unmarked(qrv, row), k.expected) << "row " << row;
-    }
+    // The cluster clear of the loose piece across the marker, then over it.
+    ASSERT_NO_FATAL_FAILURE(expect_marking(qrv, c, 0, 0, 0, 700000, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_marking(qrv, c, 0, 0, 0, 0, 0));
 }
 
 // The outline's box: x0, y0, x1, y1.
@@ -179,21 +194,60 @@
                 continue;
             const int32_t expected = apart < 0 ? 0 : 1;
             checked[expected]++;
-            for (int32_t row = 0; row < (int32_t)c.job.pieces.size(); row++)
-                ASSERT_EQ(qrv->set_result_stencil_none(row), QRV_OK);
-            for (int32_t row : {0, 1, 2}) {
-                const int32_t px = row == 1 ? 0 : row == 0 ? x : x + c.dx;
-                const int32_t py = row == 1 ? 0 : row == 0 ? y : y + c.dy;
-                ASSERT_EQ(preset_row(qrv, row, px, py), QRV_OK);
-            }
-            ASSERT_EQ(qrv->mark_layout_overlaps(0), QRV_OK);
-            for (int32_t row : {0, 1, 2})
-                EXPECT_EQ(row_unmarked(qrv, row), expected)
-                    << "cluster at " << x << ", " << y << " (" << apart << " apart), row " << row;
+            SCOPED_TRACE(std::to_string(apart) + " apart");
+            ASSERT_NO_FATAL_FAILURE(expect_marking(qrv, c, 0, 0, x, y, expected));
         }
     // Both answers were asked for.
     EXPECT_GT(checked[0], 20);
     EXPECT_GT(checked[1], 20);
 }
 
+// The places that tell the members from the box around them: the loose piece over the first
+// member alone, over the second alone, and in the step below the second, inside the cluster's
+// box but clear of both. Each is marked with the loose piece at the origin and moved away from it.
+TEST(ClusterDraftRun, MarkingTakesEachMemberOnItsOwn)
+{
+    const ClusterJob c;
+    Engine engine;
+    ASSERT_TRUE(engine.open()) << dlerror();
+    ASSERT_EQ(engine.import(c.job), QRV_OK);
+    const std::array<double, 4> loose = outline_box(c.job.pieces[1]);
+    const std::array<double, 4> first = outline_box(c.job.pieces[0]);
+    std::array<double, 4> second = outline_box(c.job.pieces[2]);
+    // From here on where the cluster puts it.
+    second = {second[0] + c.dx, second[1] + c.dy, second[2] + c.dx, second[3] + c.dy};
+    const std::array<double, 4> whole = {
+        std::min(first[0], second[0]), std::min(first[1], second[1]),
+        std::max(first[2], second[2]), std::max(first[3], second[3])};
+    struct Case {
+        const char *name;
+        double x, y; // where the cluster lies, the loose piece at the origin
+        bool over_first, over_second;
+    };
+    const Case cases[] = {
+        {"over the first member", loose[2] - (first[0] + first[2]) / 2, loose[1] - first[1], true,
+         false},
+        {"over the second member", loose[0] - (second[0] + second[2]) / 2, loose[1] - second[1],
+         false, true},
+        {"in the step", loose[0] - second[0], loose[3] + c.dy / 2 - second[1], false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const int32_t x = (int32_t)k.x, y = (int32_t)k.y;
+        const double first_apart = separation(first, x, y, loose, 0, 0);
+        const double second_apart = separation(second, x, y, loose, 0, 0);
+        // The place is the one its name says.
+        ASSERT_LT(separation(whole, x, y, loose, 0, 0), 0.0);
+        ASSERT_EQ(first_apart < 0, k.over_first);
+        ASSERT_EQ(second_apart < 0, k.over_second);
+        const int32_t expected = k.over_first || k.over_second ? 0 : 1;
+        if (expected == 1) {
+            ASSERT_GT(std::min(first_apart, second_apart), c.job.gap);
+        }
+        for (int32_t shift : {0, 300000})
+            ASSERT_NO_FATAL_FAILURE(
+                expect_marking(engine.qrv, c, shift, shift, x + shift, y + shift, expected));
+    }
+}
+
 } // namespace
